The printer tests check the bytes the dialog leaves in PRNST.INI and, separately, the control strings for a model name given as a literal. The step between is untested here: reading the installed model back from the file and finding its control strings by that name. The table of models, which holds the stored name, the list entry and the codes together, is not compared with the dialog either. Please cover reading and storing the model without the dialog, including a missing and an empty file, and check that table, list and code sets agree.

The loop over `stored` ends each round with a comparison of raw bytes: `ReadFile("PRNST.INI")` must equal `stored[n] + "\r\n"`. That is a good check of what the dialog writes, but it stops at the file. Nothing in that round asks whether the program, reading the same file, gets the same name back, or whether that name then leads to a code set.

The parameterized test begins at the other end. It takes `c.model`, a literal, and compares the selected strings with literals, finishing with the style names `Kur$`, `DHoch$` and `OutSchatt$`. So a literal name stands at the start of one test and a file stands at the end of the other. If the reading side returned the name with a stray carriage return, both would still pass, while the lookup by that name would probably find nothing and the printer would get empty strings.

The program already declares everything I need for the missing middle. `InstalledPrinterModel` gives the last line of the printer file, an empty text for an empty file and no value when there is no file; `StorePrinterModel` writes the file anew with one line; `PrinterModels` gives the seven models in list order, each with `stored_name`, `list_entry` and `codes`. These are documented promises, so I can test against them without changing the program.

I considered adding more dialog scripts only, since the fixture makes them cheap. That would keep testing the reader through the screen, where a trailing character can disappear into blank cells. Calling the functions directly says exactly which step fails. I keep the dialog loop as the end-to-end case and add the direct calls beside it, rather than replacing one with the other.

The tests belong in `InstallPrinterTest`, because that fixture already has a working directory and a `Machine`, and the machine owns the `DosFiles` that the functions take. A small `Installed()` helper returns the result of `InstalledPrinterModel(machine_->files())`. It keeps the `std::optional`, because "no file" and "a file with nothing in it" are different answers, and flattening them to a string would hide the difference.

Take `n = 2` in the dialog loop. Under the present lines the round ends once the file holds `stored[2]` followed by CR LF. Under the new lines `Installed()` must also equal `stored[2]` without the line end, `PrinterModels()[2].stored_name` must be that same text, and `SelectPrinterCodes(stored[2])` must equal the `codes` of entry 2. A reader that kept the CR passes today and fails at the first of these new checks.

The index into the table deserves a guard. `PrinterModels()` returns a span, and reading beyond its end is undefined behaviour, not a clean failure. I therefore put `ASSERT_LT(n, PrinterModels().size())` before the first indexed access in the loop. If the table ever becomes shorter than the list of expected names, the test stops with a readable message.

For reading alone I want four file contents: one line, two lines, two lines where the last lacks its line end, and no bytes at all. With the first and the last stored name of the table, a file of the first name, CR LF and the last name must give the last name, whether or not a final CR LF follows. The variant without a final line end matters because a text editor can leave a file that way. The empty file must give a present but empty value.

The missing file gets a test of its own. `DosFiles` can keep directory listings, and a file that the test writes directly on the host does not pass through that object. Looking for a missing file and then creating it behind the program's back could therefore, in principle, test the cache instead of the reader. With a fresh fixture and a single state there is no such doubt. The same test checks that asking does not create the file.

For storing, I go through every model of the table. Each round first writes a file with two lines, so that a version that appends, or that overwrites only the beginning, leaves something behind and is caught. After `StorePrinterModel` the bytes must be the stored name and CR LF. The name read back must then select `model.codes`, and that set must differ from an empty `PrinterCodeSet{}`, since two empty sets would otherwise agree without proving anything.

The list on the screen needs a comparison too, because the table is documented as being in list order. The entries begin on row 12 and the text of each occupies 20 cells from column 27, so entry `n` stands on row `12 + n`; for `n = 2` that is row 14. The test supplies no keys, so `InstallPrinter` ends in `ScriptExhausted` with the list still drawn, and every row can be read in one pass.

I do not know whether `list_entry` already includes the blanks that fill a row, and the test should not depend on it. `WithoutOuterBlanks` removes blanks at both ends of the screen text and of the table text before they are compared. Blanks inside the name remain, and they are the ones that matter, because the list may space a hyphen differently from the stored name. The helper returns a `std::string`, not a view, since its argument is often a temporary from `Text`.

In the parameterized test I count the table entries whose `stored_name` equals `c.model` and compare their `codes` with the selected set. The count must be exactly 1. Zero would mean that the lookup knows a name the table does not have, and two would make the lookup ambiguous. Because the set selected there is already checked against literal bytes, this ties the table to those bytes as well, rather than comparing the table only with itself.

The expected model names in the new tests come from the table, so there is no second list of spellings to maintain; the literal spellings in `stored` still guard the table against a wrong name. The existing checks keep their expectations, and the program does not change. The file needs `<optional>` and `<string_view>` for the helpers, and the opening comment should mention that reading, storing and the table are now covered too.

@@ -5,10 +5,16 @@
  * code set, while the list on the screen may spell a model differently. Tests that inspect a
  * screen half-way supply too few keys, so InstallPrinter ends in ScriptExhausted with that screen
  * still drawn.
+ *
+ * What lies between the halves is checked too: the installed model as it is read from PRNST.INI and
+ * stored there without the dialog, and the table of models, whose names, list entries and code sets
+ * must agree with the file, the screen and SelectPrinterCodes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labels/label_printing.h"
@@ -24,6 +30,20 @@
   // gtest builds a new fixture object for each test, so this call is made afresh before every test
   // body.
   InstallPrinterTest() { SaveRestoreScreen(s(), 1); }
+
+  // The installed model as the program reads it from PRNST.INI, without the dialog; no value when
+  // there is no such file.
+  std::optional<std::string> Installed() {
+    return InstalledPrinterModel(machine_->files());
+  }
+
+  // The text without the blanks that fill up a row of the list; blanks inside it stay.
+  static std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+  }
 };
 
 TEST_F(InstallPrinterTest, WithoutPrinterFileTheInstalledModelIsKeiner) {
@@ -45,6 +65,66 @@
   WriteFile("PRNST.INI", "Epson\r\nNEC P20\r\n");
   EXPECT_THROW(InstallPrinter(s()), ScriptExhausted);
   EXPECT_EQ(Text(10, 22, 9), "  NEC P20");
+}
+
+TEST_F(InstallPrinterTest, TheInstalledModelIsReadFromThePrinterFile) {
+  const std::string first(PrinterModels().front().stored_name);
+  const std::string last(PrinterModels().back().stored_name);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string model;
+  };
+  const Case cases[] = {
+      {"one line", first + "\r\n", first},
+      {"two lines", first + "\r\n" + last + "\r\n", last},
+      {"last line without its line end", first + "\r\n" + last, last},
+      {"empty file", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("PRNST.INI", c.bytes);
+    // An empty file gives an empty name, which is not the same as no value.
+    const std::optional<std::string> installed = Installed();
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(*installed, c.model);
+  }
+}
+
+TEST_F(InstallPrinterTest, WithoutPrinterFileNoModelIsRead) {
+  EXPECT_FALSE(Installed().has_value());
+  // Asking for the model must not create the file.
+  EXPECT_FALSE(FileExists("PRNST.INI"));
+}
+
+TEST_F(InstallPrinterTest, AStoredModelReadBackSelectsItsCodeSet) {
+  for (const PrinterModel& model : PrinterModels()) {
+    const std::string name(model.stored_name);
+    SCOPED_TRACE(name);
+    // Two old lines, so that a store that adds to the file or overwrites only its beginning shows.
+    WriteFile("PRNST.INI", "old line 1\r\nold line 2, longer than any name\r\n");
+    StorePrinterModel(machine_->files(), name);
+    EXPECT_EQ(ReadFile("PRNST.INI"), name + "\r\n");
+    const std::optional<std::string> installed = Installed();
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(*installed, name);
+    EXPECT_EQ(SelectPrinterCodes(*installed), model.codes);
+    // Two empty sets would agree as well, so the set must hold something.
+    EXPECT_NE(model.codes, PrinterCodeSet{});
+  }
+}
+
+TEST_F(InstallPrinterTest, TheListShowsTheModelsInTableOrder) {
+  const auto models = PrinterModels();
+  ASSERT_EQ(models.size(), 7u);
+  EXPECT_THROW(InstallPrinter(s()), ScriptExhausted);
+  for (std::size_t n = 0; n < models.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The list begins on row 12, one row for each model.
+    const int row = 12 + static_cast<int>(n);
+    EXPECT_EQ(WithoutOuterBlanks(Text(row, 27, 20)),
+              WithoutOuterBlanks(models[n].list_entry));
+  }
 }
 
 // Each list entry n stores its model's name, whatever was installed.
@@ -63,6 +143,11 @@
     Keys({"CR", "x"});
     InstallPrinter(s());
     EXPECT_EQ(ReadFile("PRNST.INI"), stored[n] + "\r\n");
+    // Read back, the choice is the name of entry n of the model table and selects its code set.
+    EXPECT_EQ(Installed(), stored[n]);
+    ASSERT_LT(n, PrinterModels().size());
+    EXPECT_EQ(PrinterModels()[n].stored_name, stored[n]);
+    EXPECT_EQ(SelectPrinterCodes(stored[n]), PrinterModels()[n].codes);
   }
 }
 
@@ -159,6 +244,14 @@
   EXPECT_EQ(StyleCode(codes, "Kur$"), c.italic_on);
   EXPECT_EQ(StyleCode(codes, "DHoch$"), c.double_height_on);
   EXPECT_EQ(StyleCode(codes, "OutSchatt$"), c.outline_on);
+  // The model table has the model once, with this same set.
+  int entries = 0;
+  for (const PrinterModel& model : PrinterModels()) {
+    if (model.stored_name != c.model) continue;
+    ++entries;
+    EXPECT_EQ(model.codes, codes);
+  }
+  EXPECT_EQ(entries, 1);
 }
 
 using namespace std::string_view_literals;
